The header promises that HexDumpToByteSetLiteral(), RestoreHexDump(), TextToHexDump() and HexDumpToBytes() equal the chains of operations that define them, although they skip the intermediate texts. The conversion tests never call the first two, and barely touch the other two. They should hold all four to those chains, on hand-written texts and on the generated, block-edge and short-item texts on every kernel set. Fixed expectations should also show where the commands differ, such as a space inside a literal. This matters because the converting commands run these functions, not the separate steps.

The tests compare ReadByteList(), HexDumpToText() and the writers with the reference, and they do so on rows, generated texts and long texts. The converting commands, however, also run HexDumpToByteSetLiteral(), RestoreHexDump(), TextToHexDump() and HexDumpToBytes(). The generated and long tests call none of these four, and the test over all byte values only checks that HexDumpToBytes() undoes TextToHexDump().

That gap matters because the header defines these functions by equality. HexDumpToByteSetLiteral() is WriteByteSetLiteral() of ReadByteList() of TrimBoth() of the text with its spaces replaced by nothing. RestoreHexDump() is WriteHexDump() of ReadByteList() of the trimmed text. Both are computed without the intermediate texts, so correct separate steps do not by themselves prove the combined result correct.

The preparation is where I expect a mistake to hide. The to-byteset conversion removes spaces before it reads anything, while restore only trims and leaves inner spaces for the number parser. ReadByteList() alone sees neither preparation, and HexDumpToText() covers a third one, which trims first and then removes spaces.

Two small inputs show the difference. For `{1 2}`, HexDumpToByteSetLiteral() loses the space first, reads 12 and gives `{12}`, whereas RestoreHexDump() reads the number 1, stops at the space and gives `01`. For `{ }`, the first gives `{}`, because nothing is left between the braces, and the second gives `00`, because the blank item counts as a zero. At present neither result is pinned here; with the new tables both are.

I write the definitions out as small functions: ByteSetLiteralBySteps(), RestoredDumpBySteps(), BytesBySteps() and TextDumpBySteps(). The engine's TrimBoth() and ReplaceAll() prepare the text, and reference::ReadByteList() with the reference writers does the rest. Calling the engine's own ReadByteList() there would be weaker, since the whole-text conversions share one implementation and a fault in it could then agree with itself.

The reference also offers the commands on a pair of boxes, ConvertToByteSet() and RestoreData() among them. I could fill a BoxTexts and compare its fields, but that tests the box handling as much as the conversion, and it has no counterpart for HexDumpToBytes(), which no button runs. Functions from text to text fit the header's wording more closely.

A shared check, CheckCommandsBySteps(), takes one text and asserts all four equalities. It uses ASSERT_EQ, which returns only from the helper, so the generated tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad text. The caller streams its own context, because a short text is worth printing in brackets, while the long texts are better named by their edge and tail.

ExpectReads() is a cheap place to gain coverage. Each row there already carries a text chosen for some awkward property, so I pass it through the shared check as well. I use EXPECT_NO_FATAL_FAILURE there, so that one bad row does not hide the others, just as the two existing expectations behave.

Agreement alone is not enough, because the steps could share a misunderstanding with the engine in TrimBoth() or ReplaceAll(). The four new tables therefore state literal results, and ExpectConverts() checks both the conversion and its steps against each row. A wrong step is then reported separately, under the words "by steps".

The rows concentrate on preparation and mode. A leading tab is not trimmed, so a tab before `{85}` means hex mode: the literal conversion gives `{133}` and restore gives `85`. A leading ideographic space is trimmed, so the brace behind it does choose literal mode. A lead byte B0 followed by a space is one character, hence that space survives, and `B0 20 55` written as B0, a space and the text 55 gives a zero and then 0x55. For TextToHexDump() the rows pin the opposite rule: blanks, braces, an incomplete final byte and a zero byte are all data.

For the byte values, I let the two command conversions undo each other. The dump of all 256 values must become their literal, and that literal must become the dump again. Each command also accepts the form it writes, since the first character chooses the mode, so feeding the literal to HexDumpToByteSetLiteral() or the dump to RestoreHexDump() must return it unchanged. The random byte lists get the same pair of conversions, and their empty list is covered too: an empty dump gives `{}`, and `{}` gives an empty dump.

The short-item test needs one thing beyond the shared check. Its 30000-item literal has no blanks, yet literals are commonly written with a space after each comma. I derive that form with ReplaceAll() and require both commands to give the same output for it as for the compact one. The trailing space goes either way: to-byteset removes it with the rest, and restore trims it, so no extra item appears.

The cost is more reference work. CheckCommandsBySteps() reads the text three times through the slow reference and also runs its writers, and the block-edge test does this for every edge and tail on each kernel set. The reference already reads these same long texts, so I expect the extra time to be acceptable, but how its writers scale on tens of thousands of bytes still has to be checked.

Nothing existing is loosened: the current comparisons stay as they are, and the new ones stand beside them. The expected values follow from the contracts in the headers, so a failure in any of them would mean that a conversion has departed from its definition. No new include is needed, since TrimBoth() and ReplaceAll() arrive with the text header that the conversions header includes.

@@ -23,10 +23,52 @@
   ByteList want;
 };
 
+// The conversions that the commands run, taken step by step from their
+// definitions: the text primitives prepare the text, and the reference reads
+// and writes it.
+Text ByteSetLiteralBySteps(std::string_view t) {
+  return reference::WriteByteSetLiteral(reference::ReadByteList(TrimBoth(ReplaceAll(t, " ", ""))));
+}
+
+Text RestoredDumpBySteps(std::string_view t) { return reference::WriteHexDump(reference::ReadByteList(TrimBoth(t))); }
+
+Text BytesBySteps(std::string_view t) {
+  const ByteList read = reference::ReadByteList(ReplaceAll(TrimBoth(t), " ", ""));
+  return Text(read.begin(), read.end());
+}
+
+Text TextDumpBySteps(std::string_view t) { return reference::WriteHexDump(TextToBytes(t)); }
+
+// CheckCommandsBySteps() holds the four conversions to their steps on `t`. The
+// caller wraps it in a NO_FATAL_FAILURE check and names the text there.
+void CheckCommandsBySteps(std::string_view t) {
+  ASSERT_EQ(HexDumpToByteSetLiteral(t), ByteSetLiteralBySteps(t));
+  ASSERT_EQ(RestoreHexDump(t), RestoredDumpBySteps(t));
+  ASSERT_EQ(HexDumpToBytes(t), BytesBySteps(t));
+  ASSERT_EQ(TextToHexDump(t), TextDumpBySteps(t));
+}
+
+struct ConvertCase {
+  std::string_view text;
+  std::string_view want;
+};
+
+using ConvertFunction = Text (*)(std::string_view);
+
+// The steps must give what the rows say too, so that a mistake in them is not
+// taken for one of the engine.
+void ExpectConverts(ConvertFunction convert, ConvertFunction by_steps, const std::vector<ConvertCase>& cases) {
+  for (const ConvertCase& c : cases) {
+    EXPECT_EQ(convert(c.text), c.want) << "[" << c.text << "]";
+    EXPECT_EQ(by_steps(c.text), c.want) << "by steps [" << c.text << "]";
+  }
+}
+
 void ExpectReads(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
     EXPECT_EQ(ReadByteList(c.text), c.want) << "[" << c.text << "]";
     EXPECT_EQ(reference::ReadByteList(c.text), c.want) << "reference [" << c.text << "]";
+    EXPECT_NO_FATAL_FAILURE(CheckCommandsBySteps(c.text)) << "[" << c.text << "]";
   }
 }
 
@@ -159,6 +201,13 @@
   EXPECT_EQ(TextToBytes(BytesToText(all)), nonzero);
   const Text every(all.begin(), all.end());
   EXPECT_EQ(HexDumpToBytes(TextToHexDump(every)), every) << "to-bytes undoes to-hex, zero bytes included";
+  const Text dump = WriteHexDump(all);
+  const Text literal = WriteByteSetLiteral(all);
+  EXPECT_EQ(HexDumpToByteSetLiteral(dump), literal);
+  EXPECT_EQ(RestoreHexDump(literal), dump);
+  // Each command also takes the form that it writes, and leaves it as it is.
+  EXPECT_EQ(HexDumpToByteSetLiteral(literal), literal);
+  EXPECT_EQ(RestoreHexDump(dump), dump);
 }
 
 // to-bytes reads as to-ascii reads and keeps what to-ascii leaves out.
@@ -169,6 +218,71 @@
   EXPECT_EQ(HexDumpToBytes("00"), "\0"sv);
   EXPECT_EQ(HexDumpToBytes(""), "");
   EXPECT_EQ(HexDumpToBytes("0D0A\r\n0D"), "\r\n\r"sv);
+}
+
+// to-byteset removes every space before it reads, so a space inside a literal
+// neither ends a number nor makes an item.
+TEST(CommandConversions, HexDumpToByteSetLiteral) {
+  ExpectConverts(HexDumpToByteSetLiteral, ByteSetLiteralBySteps,
+                 {
+                     {"", "{}"},
+                     {" 55 8B EC ", "{85,139,236}"},
+                     {"55\t8B\r\nEC\r\n", "{85,139,236}"},
+                     {"55 8", "{85,8}"},
+                     {"ZZ", "{0}"},
+                     {" {256, -1, 3.7} ", "{0,255,3}"},
+                     {"{1 2}", "{12}"},
+                     {"{ }", "{}"},
+                     {"{1, }", "{1}"},
+                     {"\xA1\xA1 {85}", "{85}"},
+                     {"\t{85}", "{133}"},    // a tab is not trimmed: hex mode
+                     {"\xB0 55", "{0,85}"},  // B0 20 is one character: no space
+                 });
+}
+
+// restore only trims: a space inside a literal stays, ends a number and makes
+// an item of its own.
+TEST(CommandConversions, RestoreHexDump) {
+  ExpectConverts(RestoreHexDump, RestoredDumpBySteps,
+                 {
+                     {"", ""},
+                     {"{}", ""},
+                     {"  {85, 139, 236}  ", "558BEC"},
+                     {"{256,-1,3.7}", "00FF03"},
+                     {"{1 2}", "01"},
+                     {"{ }", "00"},
+                     {"{1, }", "0100"},
+                     {"{\xD6\xD0,5}", "0005"},
+                     {"\xA1\xA1{85}\xA1\xA1", "55"},
+                     {"\t{85}", "85"},
+                     {"55 8b ec", "558BEC"},
+                     {"558", "5508"},
+                 });
+}
+
+TEST(CommandConversions, HexDumpToBytes) {
+  using namespace std::string_view_literals;
+  ExpectConverts(HexDumpToBytes, BytesBySteps,
+                 {
+                     {"4 8 0 0", "H\0"sv},
+                     {"{72 ,0, }", "H\0"sv},
+                     {"{1 2}", "\x0C"},
+                     {"{ }", ""},
+                     {"\xA1\xA1" "48 \xA1\xA1", "H"},
+                 });
+}
+
+// to-hex prepares nothing: blanks, braces and halves of characters are data.
+TEST(CommandConversions, TextToHexDump) {
+  using namespace std::string_view_literals;
+  ExpectConverts(TextToHexDump, TextDumpBySteps,
+                 {
+                     {"", ""},
+                     {"Hi", "4869"},
+                     {" {1}\t", "207B317D09"},
+                     {"\xD6\xD0\xB0", "D6D0B0"},
+                     {"H\0i"sv, "480069"},
+                 });
 }
 
 // Generated texts drawn from the bytes that matter to the readers, so that
@@ -216,6 +330,7 @@
     ASSERT_EQ(WriteHexDump(bytes), reference::WriteHexDump(bytes));
     ASSERT_EQ(WriteByteSetLiteral(bytes), reference::WriteByteSetLiteral(bytes));
     ASSERT_EQ(BytesToText(bytes), reference::BytesToText(bytes));
+    ASSERT_NO_FATAL_FAILURE(CheckCommandsBySteps(t)) << "[" << t << "]";
   }
 }
 
@@ -226,6 +341,10 @@
     for (auto& v : b) v = static_cast<std::uint8_t>(byte(rng_));
     ASSERT_EQ(ReadByteList(WriteHexDump(b)), b);
     ASSERT_EQ(ReadByteList(WriteByteSetLiteral(b)), b);
+    const Text dump = WriteHexDump(b);
+    const Text literal = WriteByteSetLiteral(b);
+    ASSERT_EQ(HexDumpToByteSetLiteral(dump), literal);
+    ASSERT_EQ(RestoreHexDump(literal), dump);
   }
 }
 
@@ -241,6 +360,7 @@
       t += Text(70000, 'a');
       ASSERT_EQ(ReadByteList(t), reference::ReadByteList(t)) << edge << " " << tail;
       ASSERT_EQ(HexDumpToText(t), reference::HexDumpToText(t)) << edge;
+      ASSERT_NO_FATAL_FAILURE(CheckCommandsBySteps(t)) << edge << " " << tail;
     }
   }
 }
@@ -267,11 +387,18 @@
       t += "17}";
       ASSERT_EQ(ReadByteList(t), reference::ReadByteList(t)) << "[" << t << "]";
       ASSERT_EQ(HexDumpToText(t), reference::HexDumpToText(t)) << "[" << t << "]";
+      ASSERT_NO_FATAL_FAILURE(CheckCommandsBySteps(t)) << "[" << t << "]";
     }
   }
   Text many = "{";
   for (int k = 0; k < 30000; ++k) many += std::to_string(value(rng_) % 256) + ",";
   ASSERT_EQ(ReadByteList(many), reference::ReadByteList(many));
+  ASSERT_NO_FATAL_FAILURE(CheckCommandsBySteps(many));
+  // A space after each comma, as literals are often written, changes nothing.
+  const Text spaced = ReplaceAll(many, ",", ", ");
+  ASSERT_NO_FATAL_FAILURE(CheckCommandsBySteps(spaced));
+  ASSERT_EQ(HexDumpToByteSetLiteral(spaced), HexDumpToByteSetLiteral(many));
+  ASSERT_EQ(RestoreHexDump(spaced), RestoreHexDump(many));
 }
 
 }  // namespace
